ShowMessageBox takes an optional detail that stands on lines of its own under the message, but its tests only ever pass a message. A detail that got lost, ran into the message or stuck out of the frame would go unnoticed. Please cover boxes with a detail: where the text stands, how wide the frame gets, its colour, wrapping on 80 and 40 visible columns, boxes with several lines of each text, an empty detail, a message too long for the screen, and popping the box. The existing checks should stay as strict as they are.

The declaration of ShowMessageBox has a fourth parameter, `detail`, which defaults to an empty `std::string_view`. Its comment promises that a detail other than empty stands on lines of its own under the message. The calls in these tests stop at the third argument, so they only run the default. The comment at the top of the test file has the same gap: it speaks of the message, the frame, the window and the pop, and says nothing of a second text.

That matters because a detail affects more than its own row. It can make the box taller, it can make the frame wider when it is the longer text, and it is part of what PopWindow has to take off the screen again. A mistake in any of these would leave the message-only tests green.

The header promises lines under the message, but it does not say whether a blank row separates the two texts. I do not want to write down a guess as if it were a rule. I therefore measure from the window that the call pushes: the first message line belongs at `top + 1`, and the last detail line belongs at `bottom - 1`. Both positions hold with or without a separating row, and they still fail if the detail is missing, is placed above the message or shares a row with it.

The alternative is to give absolute rows, as the message-only cases do. For those cases the row rule is already spelled out, so exact numbers are right there. For a detail they would fix a layout choice that the declaration leaves open. The columns are different: the frame is four columns wider than the longest line and is centred, so I can state `left` and `right` exactly.

Reading a row of the box by hand needs offsets that change with the frame width. A small helper that takes the row text from `left + 2` to `right - 2` keeps each expectation down to the text itself. A second helper fills a shorter line with spaces, because such lines are padded to the longest one. Both sit next to MessageOfLines, where the file already builds its test texts.

The first example is the 46-character text "Printer not ready: check it and press any key." with the 26-character detail "No answer from the device." at row 24. A call with three arguments shows only the message, in a frame of 50 columns from 16 to 65. With the detail, the message is still the longest line, so the frame must keep columns 16 to 65. The row at `bottom - 1` must then read the detail followed by 20 spaces.

This case also checks the colour. The detail's first letter and the space before it must have attribute 0x70, as the rest of the box has. Afterwards palette entry 1, chosen by "n", must be current again with nothing saved, and the console colour must be back at 0x07. A second text is a plausible place to leave the colour state unbalanced, so it is worth checking again here.

The reverse case uses "Paper out." as the message and the 46-character text as the detail. A box sized from the message alone would be only 14 columns wide and would cut the detail or let it cross the frame. The expected columns are again 16 to 65, and this time the message is the line padded to 46 characters.

On a terminal with 40 visible columns, a line can hold 36 characters. The Catalan sentence that the file already uses as a message breaks there into a line of 30 characters and "QUALSEVOL TECLA.". I use it as a detail under "Paper out.", so the box must span columns 24 to 57 and the sentence must fill the last two text rows. This assumes that the detail is wrapped by the same word rule as the message, which is probably so, since both have to be read whole in the same frame.

For several lines I use MessageOfLines for both texts, because each 70-letter word takes a line of its own and its first letter gives its index. The cases cover one line of each, mixed counts, a row near the top, row 40 below the screen, and twelve message lines with ten detail lines. For that last one the box needs at least 24 rows, which still leaves one row for a possible separator. Each case checks that the rows inside the frame are at least as many as both counts together, which rules out an overlap.

An empty detail should behave exactly like a missing one. I draw "Paper out." once without the fourth argument and once with "", and then compare all 25 rows and the four window bounds. Comparing two boxes is better than repeating expected text here, because the promise is precisely that they are equal. A stray empty line would show at once as a different `top` or `bottom`.

A message of 24 lines needs 26 rows, so nothing may be drawn whether or not a detail comes with it. I put a call with a detail before the existing one in that test, and the checks after it then cover both calls: no pop follows, so anything drawn or pushed by either call would still be there. I leave out the case where the message alone fits and the detail makes the box too tall, because the header speaks only of a message that is too long, and I would have to check the intended result first.

Popping is covered in the same way. After the first pop, a box with a detail goes up over the same filled screen, row 22 must differ from what was there, and a second pop takes the box down. The comparisons that follow then hold only if both pops restored the rows, the attributes and the cursor at (10, 20), and the check for leftover files covers both as well. No existing expectation is removed or relaxed.

The comment at the top of the file has to mention the detail too, since it describes what these tests check. I extend it with one sentence about the lines of their own and the empty detail. No new include is needed: the helpers use `std::string` and WindowState, which the file already uses, and the calls follow the existing declaration.

@@ -3,7 +3,8 @@
  * placed from a given row and centred across the visible columns. It pushes a window whose bounds
  * are the frame and returns to the colour entry in force before. PopWindow puts back the
  * characters, attributes and cursor that were under the box. A message needing more rows than the
- * screen has draws nothing and changes no state.
+ * screen has draws nothing and changes no state. A detail stands in the same box, on lines of its
+ * own under the message; an empty detail gives the same box as none.
  */
 #include "screen/message_box.h"
 
@@ -27,6 +28,20 @@
   for (int i = 0; i < lines; ++i)
     message += (i ? " " : "") + std::string(70, static_cast<char>('a' + i % 26));
   return message;
+}
+
+// The text in one row of the current window, without the frame and the space inside it.
+std::string BoxText(const testing::ScreenFixture& t, int row) {
+  const int first = t.windows.left + 2;
+  const int last = t.windows.right - 2;
+  return t.console.screen().RowText(row).substr(static_cast<size_t>(first - 1),
+                                                static_cast<size_t>(last - first + 1));
+}
+
+// `text` filled with spaces to `width` characters, as the shorter lines of a box are.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 TEST(ShowMessageBox, OneLineSitsAboveTheRowInTheMiddle) {
@@ -70,6 +85,43 @@
   EXPECT_TRUE(t.console.reports.empty());  // the log is the caller's
 }
 
+TEST(ShowMessageBox, DetailStandsUnderTheMessage) {
+  testing::ScreenFixture t;
+  ApplyAttrCode(t.screen, "n");
+  const std::string message = "Printer not ready: check it and press any key.";
+  const std::string detail = "No answer from the device.";
+
+  ShowMessageBox(t.screen, 24, message, detail);
+
+  // The message is the longest line, 46 characters, so the frame spans columns 16 to 65.
+  const WindowState& window = t.windows;
+  EXPECT_EQ(window.depth, 1);
+  EXPECT_EQ(window.left, 16);
+  EXPECT_EQ(window.right, 65);
+  EXPECT_EQ(BoxText(t, window.top + 1), message);
+  EXPECT_EQ(BoxText(t, window.bottom - 1), Padded(detail, 46));
+  // The detail has the colour of the box, and the entry chosen by "n" is back in force.
+  EXPECT_EQ(t.console.AttrAt(window.bottom - 1, 17), 0x70);
+  EXPECT_EQ(t.console.AttrAt(window.bottom - 1, 18), 0x70);
+  EXPECT_EQ(t.colours.current, 1);
+  EXPECT_TRUE(t.colours.saved.empty());
+  EXPECT_EQ(t.console.screen().colour(), 0x07);
+}
+
+TEST(ShowMessageBox, LongerDetailWidensTheFrame) {
+  testing::ScreenFixture t;
+  const std::string detail = "Printer not ready: check it and press any key.";
+
+  ShowMessageBox(t.screen, 24, "Paper out.", detail);
+
+  // The frame fits the 46 characters of the detail, and the message is padded to them.
+  const WindowState& window = t.windows;
+  EXPECT_EQ(window.left, 16);
+  EXPECT_EQ(window.right, 65);
+  EXPECT_EQ(BoxText(t, window.top + 1), Padded("Paper out.", 46));
+  EXPECT_EQ(BoxText(t, window.bottom - 1), detail);
+}
+
 TEST(ShowMessageBox, NarrowTerminalGetsShorterLines) {
   testing::ScreenFixture t;
   t.console.SetVisibleColumns(40);
@@ -85,6 +137,21 @@
   EXPECT_EQ(screen.RowText(24).substr(23, 34), "\xC0" + std::string(32, '\xC4') + "\xD9");
 }
 
+TEST(ShowMessageBox, NarrowTerminalWrapsTheDetail) {
+  testing::ScreenFixture t;
+  t.console.SetVisibleColumns(40);
+
+  ShowMessageBox(t.screen, 24, "Paper out.", "IMPRESSORA SENSE PAPER. POLSEU QUALSEVOL TECLA.");
+
+  // 36 characters a line at most: the detail takes two lines, the longest 30.
+  const WindowState& window = t.windows;
+  EXPECT_EQ(window.left, 24);
+  EXPECT_EQ(window.right, 57);
+  EXPECT_EQ(BoxText(t, window.top + 1), Padded("Paper out.", 30));
+  EXPECT_EQ(BoxText(t, window.bottom - 2), "IMPRESSORA SENSE PAPER. POLSEU");
+  EXPECT_EQ(BoxText(t, window.bottom - 1), Padded("QUALSEVOL TECLA.", 30));
+}
+
 TEST(ShowMessageBox, BreaksBeforeTheWordThatCrossesColumn76) {
   testing::ScreenFixture t;
   // 20 words of 4 letters with single spaces make 99 characters; the trailing "s" brings it to
@@ -108,6 +175,47 @@
             "\xB3 " + message.substr(0, 74) + " \xB3");
   EXPECT_EQ(t.console.screen().RowText(23).substr(1, 78),
             "\xB3 word word word word words" + std::string(49, ' ') + " \xB3");
+}
+
+TEST(ShowMessageBox, EmptyDetailGivesTheSameBoxAsNone) {
+  testing::ScreenFixture plain;
+  testing::ScreenFixture t;
+
+  ShowMessageBox(plain.screen, 24, "Paper out.");
+  ShowMessageBox(t.screen, 24, "Paper out.", "");
+
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(t.console.screen().RowText(row), plain.console.screen().RowText(row));
+  EXPECT_EQ(t.windows.top, plain.windows.top);
+  EXPECT_EQ(t.windows.left, plain.windows.left);
+  EXPECT_EQ(t.windows.bottom, plain.windows.bottom);
+  EXPECT_EQ(t.windows.right, plain.windows.right);
+}
+
+TEST(ShowMessageBox, MessageLinesStartTheBoxAndDetailLinesEndIt) {
+  struct Case {
+    int row;
+    int message_lines;
+    int detail_lines;
+  };
+  const Case kCases[] = {{24, 1, 1}, {24, 2, 3}, {2, 3, 2}, {40, 2, 2}, {24, 12, 10}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", " << c.message_lines << " + "
+                                      << c.detail_lines << " lines");
+    testing::ScreenFixture t;
+    ShowMessageBox(t.screen, c.row, MessageOfLines(c.message_lines),
+                   MessageOfLines(c.detail_lines));
+    const WindowState& window = t.windows;
+    EXPECT_EQ(window.depth, 1);
+    EXPECT_GE(window.top, 1);
+    EXPECT_LE(window.bottom, 25);
+    // The rows inside the frame hold both texts, so no line of one covers a line of the other.
+    EXPECT_GE(window.bottom - window.top - 1, c.message_lines + c.detail_lines);
+    for (int i = 0; i < c.message_lines; ++i)
+      EXPECT_EQ(t.console.CharAt(window.top + 1 + i, 6), 'a' + i);
+    for (int i = 0; i < c.detail_lines; ++i)
+      EXPECT_EQ(t.console.CharAt(window.bottom - c.detail_lines + i, 6), 'a' + i);
+  }
 }
 
 TEST(ShowMessageBox, RowsFollowTheLineCount) {
@@ -147,6 +255,9 @@
   // pushed, no file is written, and the entry 4 and cursor (5, 6) are unchanged.
   const std::string message = MessageOfLines(24);
 
+  // The same with a detail: the checks below hold for both calls.
+  ShowMessageBox(t.screen, 24, message, "No answer from the device.");
+
   ShowMessageBox(t.screen, 24, message);
 
   for (int row = 1; row <= 25; ++row)
@@ -178,6 +289,10 @@
   // Popping the window must restore every row's text and attributes, and the cursor at (10, 20),
   // without using a file.
   PopWindow(t.screen);
+  // A box with a detail, over the restored screen, must come off as cleanly.
+  ShowMessageBox(t.screen, 24, "Paper out.", "No answer from the device.");
+  EXPECT_NE(t.console.screen().RowText(22), rows[21]);
+  PopWindow(t.screen);
 
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(t.console.screen().RowText(row), rows[static_cast<size_t>(row - 1)]);
